RenderModule misplays modules whose stored positions point outside the thing they index. A song length above 128 runs past the order list, and a restart position past the song's end gets used as it stands. A pattern break such as D5F goes to row 65 of a 64-row pattern. A loop that overruns its sample jumps back to before its own start, and a voice placed well past its loop plays the bytes behind it for a while. These cases should stay within the song, pattern or loop, so that composers hear something sensible. Well-formed modules must sound as they do now.

The renderer takes several positions straight from the module: the song length and restart bytes, the parameter of a pattern break, and the loop start and length of each sample. Each one indexes something of a known size, and the present code checks that size only in part. The failures are all of one sort, a position that lands outside its song, pattern or loop, so I treat them together.

The song header comes first. song_length is module[950] exactly as stored, so it can be as large as 255. The order list starts at byte 952 and has 128 entries, which means that a larger length makes later header or pattern bytes count as order positions. Limiting the length to the size of the list is enough, because no valid length exceeds 128.

The restart byte has a check, but only against 120. With a length of 10 and a restart byte of 100, restart becomes 100. The main loop presumably goes there when the order runs out, finds that 100 is again past the end, and so repeats one entry that the song never contained. With the new condition the byte must be below both 120 and song_length, so this module restarts at 0. A restart byte of 4 in the same song still gives 4.

I keep the limit of 120 instead of replacing it with the song length. A song of 128 positions with a restart byte of 125 starts again at 0 today, and a comparison with the length alone would change that. A song length of 0 needs no case of its own: no restart byte is below 0, so restart is simply 0.

The pattern break reads its hex digits as decimal ones and first limits the parameter to 0x63. That looks like a limit of row 63, but it holds only when the low digit is a decimal one. 0x5F is below 0x63, so it passes unchanged and gives 5 * 10 + 15, which is 65. 0x5E gives 64 in the same way. These are the two parameters that get past the last row, since a high digit of 4 reaches at most 55.

For those two I hold the result at row 63. The existing limit already sends every parameter above 0x63 to row 63, so the code itself suggests the last row as the answer to a break that goes too far. Going to row 0 would be another possible rule, but it would put two conventions side by side. Parameters such as 0x1F, which gives 25, stay as they are because 25 is a real row.

The sample loop has two separate faults. The mixer limits end to the sample's length, but it still steps back by the full loop_length from the header. Take a sample of 200 bytes with a loop that starts at byte 100 and claims 160 bytes. The end is 200, and on reaching it the position becomes 40. Every pass then plays bytes 40 to 99, which lie before the loop, and the repeat is 160 bytes long instead of 100.

The right place to mend this is where the header is read, not the mixer. LoopOf cuts the loop to the part inside the sample, so in the example the voice stores a start of 100 and a length of 100, and position 200 wraps to 100. The end and the step back then come from the same two numbers and cannot disagree. The mixer also no longer needs its own limit against the sample's length.

A loop that starts at or after the sample's end has no part left to play. Today, a sample of 100 bytes with a loop of 50 bytes at byte 200 repeats its last 50 bytes, which nobody wrote as a loop. I make that a sample without a loop, so it stops at its end. The same goes for a loop of which only one word remains, because the header already uses a length of one word to say that there is no loop.

The second fault needs no bad header. The mixer takes off loop_length once per output sample and then plays whatever byte the position has reached. That is fine when a voice has just crossed the loop end, but a position can also be put far beyond it, by a sample offset or by a change to another sample without a new note. In a sample longer than 2048 bytes with a loop from byte 64 to 128, position 2048 becomes 1984, and that byte is played.

At period 428, where a voice moves about 0.188 bytes per output sample, the first 30 output samples of that case come from behind the loop, 64 bytes apart, which probably sounds like a click. With the new code the position is brought below the end before anything is read, so 2048 becomes 64 at once. Repeated subtraction also cannot pass the loop start, because each step begins at or above the end and the loop is exactly that long.

I prefer repeated subtraction to a jump to the loop start, for the reason the existing comment gives: the fraction has to survive, or the loop's pitch drifts. A remainder from std::fmod would also work, but in ordinary playback the loop body runs once and performs the same subtraction as before. That makes it easy to see that a well-formed loop gives the same positions. The longest possible sample with a loop of 4 bytes needs some 32,000 steps, and only once after such a jump.

I put the wrap and the end into Voice, because both depend only on the voice's own fields. A sample without a loop that has run out still turns the voice off and contributes nothing to that output sample, as it does now. Voice holds its loop as one value with a length of 0 for none, which replaces the repeated comparison with 2. No signature in the header changes, so callers of RenderModule have nothing to adapt.

Tests should compare whole renders. A module with D5F should give the same stereo as one with D63, and a loop that claims 160 bytes of the remaining 100 should match one that states 100. A restart byte past the song's end should match a restart of 0, and a length byte of 200 should match 128. For the offset case, changing the bytes behind the loop should leave the output alone if the offset goes straight past them. A module with ordinary values in all these fields should render identically before and after.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The order list always has this many entries in the header, whatever the song length says.
+constexpr int kOrderEntries = 128;
 constexpr uint16_t kGusVolume[64] = {
     0x4E20, 0x98D0, 0xA1A0, 0xA6A0, 0xABA0, 0xB010, 0xB280, 0xB4A0, 0xB700, 0xB930, 0xBB50,
     0xBD90, 0xBFB0, 0xC0D0, 0xC1E0, 0xC300, 0xC3F0, 0xC500, 0xC610, 0xC6F0, 0xC7E0, 0xC8E0,
@@ -56,9 +58,35 @@
   return n;
 }
 
+// The row that a pattern break goes to. The parameter's hex digits are read as decimal ones: 0x32
+// means row 32. A low digit above 9 can carry the sum past the pattern, as 0x5F gives 65, so the
+// result is held at the last row too.
+int BreakRow(int param) {
+  const int x = std::min(param, 0x63);
+  return std::min((x >> 4) * 10 + (x & 15), kRows - 1);
+}
+
+// In bytes from the start of the sample. A length of 0 means that the sample has no loop.
+struct Loop {
+  size_t start = 0, length = 0;
+};
+
+// The header's loop, cut to the part that lies inside the sample. A loop that starts at or after
+// the sample's end, or of which only one word is left, counts as no loop, just as a header length
+// of one word does.
+Loop LoopOf(const modpack::SampleHeader& h) {
+  const size_t length = size_t(h.words) * 2;
+  const size_t start = size_t(h.loop_start_words) * 2;
+  if (h.loop_length_words <= 1 || start >= length) return {};
+  const size_t loop_length = std::min(size_t(h.loop_length_words) * 2, length - start);
+  if (loop_length <= 2) return {};
+  return {start, loop_length};
+}
+
 struct Voice {
   const int8_t* data = nullptr;
-  size_t length = 0, loop_start = 0, loop_length = 0;
+  size_t length = 0;
+  Loop loop;
   // period is the base that slides change for good; played is what the mixer uses, so vibrato and
   // arpeggio can offset it without losing the base. target is where a portamento heads, or the
   // note that a delay will start.
@@ -67,6 +95,25 @@
   int arp[3] = {}, arp_step = 0, tick = 0;
   double pos = 0;
   bool on = false;
+
+  // One past the last byte to play: the end of the loop, or of the sample when it has none.
+  size_t End() const { return loop.length ? loop.start + loop.length : length; }
+
+  // Brings pos back below End(). A sample without a loop has run out there instead: the voice is
+  // turned off and the result is false.
+  bool Wrap() {
+    const double end = double(End());
+    if (pos < end) return true;
+    if (!loop.length) {
+      on = false;
+      return false;
+    }
+    // Subtracting the loop length, rather than jumping to its start, keeps the fraction and so the
+    // loop's pitch. Once is enough when playback has just crossed the end, but a sample offset or
+    // a change of sample can leave pos many loop lengths beyond it.
+    while (pos >= end) pos -= double(loop.length);
+    return true;
+  }
 };
 
 }  // namespace
@@ -85,7 +132,11 @@
     start[i + 1] = at;
     at += size_t(layout.samples[i].words) * 2;
   }
-  const int song_length = module[950], restart = module[951] < 120 ? module[951] : 0;
+  // With a larger length byte, whatever follows the order list would be played as positions.
+  const int song_length = std::min<int>(module[950], kOrderEntries);
+  // A restart byte of 120 or more means the start of the song. So does one at or past the song's
+  // end, which would otherwise repeat a single entry that is not part of the song.
+  const int restart = module[951] < std::min(song_length, 120) ? module[951] : 0;
   Voice v[8];
   // countdown 1 and row 64 make the first pass read a row and fetch the first order entry.
   int speed = 6, countdown = 1, row = 64, order_pos = 0, break_row = 0, rate = 50, played = 0;
@@ -120,8 +171,9 @@
           ch.volume = std::min<int>(h.volume, 63);
           ch.data = reinterpret_cast<const int8_t*>(&module[start[s]]);
           ch.length = size_t(h.words) * 2;
-          ch.loop_start = h.loop_length_words > 1 ? size_t(h.loop_start_words) * 2 : 0;
-          ch.loop_length = h.loop_length_words > 1 ? size_t(h.loop_length_words) * 2 : 0;
+          // Without a note the position carries over from the old sample; the mixer wraps it into
+          // this loop if it lies beyond the end.
+          ch.loop = LoopOf(h);
         }
         if (p) {
           ch.target = kNotePeriods[NoteOf(p)];
@@ -172,8 +224,7 @@
             break;
           case 13:
             row = 63;
-            // The parameter's hex digits are read as decimal ones: 0x32 means row 32.
-            break_row = (std::min(x, 0x63) >> 4) * 10 + (std::min(x, 0x63) & 15);
+            break_row = BreakRow(x);
             break;
           case 14:
             if (x >> 4 == 1) ch.period = std::max(ch.period - (x & 15), 113);
@@ -268,18 +319,8 @@
       for (int c = 0; c < channels; ++c) {
         Voice& ch = v[c];
         if (!ch.on || !ch.data || ch.played == 0) continue;
-        const size_t end =
-            ch.loop_length > 2 ? std::min(ch.length, ch.loop_start + ch.loop_length) : ch.length;
-        if (ch.pos >= double(end)) {
-          // Subtracting the loop length, rather than jumping to its start, keeps the fraction and
-          // so the loop's pitch.
-          if (ch.loop_length > 2)
-            ch.pos -= double(ch.loop_length);
-          else {
-            ch.on = false;
-            continue;
-          }
-        }
+        if (!ch.Wrap()) continue;
+        const size_t end = ch.End();
         const size_t k = size_t(ch.pos);
         const double frac = ch.pos - double(k);
         const double a = ch.data[k], b = k + 1 < end ? ch.data[k + 1] : a;
